The component tests barely touch the links that tie a client to an action. They try a single link, count one run of its handler, and check that the link lets go when the action dies. The tests should also pin down which component a handler sees while it runs, how several links share, leave and switch actions, and how new handlers and change reports reach the links. They should cover an action forgetting a dead component, and a plain action declining a target. Controls and menu items depend on this behaviour, so a regression there should fail a test.

The present action test ties one TBasicActionLink to one TCoAction, runs it once through link.Execute(button), and checks that executed is 1. It then checks that GetActionComponent is null, deletes the action and checks that the link holds no action. That is a sound start, but it exercises the relation between links and actions only in its simplest form, with a single client on a single action.

The clearest gap concerns the component passed to Execute. The test asserts that it is not kept once the call is over, yet no line asserts that it was ever set. Suppose link.Execute(button) ignored its argument altogether. The handler would still run with the action as sender, executed would be 1, and GetActionComponent would be null afterwards, so every present check would pass.

I therefore want the handler itself to read GetActionComponent while it runs and keep the result in a local called during. With link.Execute(button), executed is 1 as before, and during has to equal button. In the broken variant during is null and the test fails, which is exactly the distinction that is missing now.

A call without a component deserves the same attention. Execute defaults its argument to nullptr, so a second run should show the handler no component. I set during to &owner before that run, because otherwise a null result could simply be a value that nobody wrote. After it, during has to be null and executed has to be 2. This second run must come after the existing check that the button is not kept, since running it earlier would clear the component by another route and weaken that check.

The refusal side is also half covered. owner.ExecuteAction(action) is expected to return false, but UpdateAction is only tried with a target that is accepted. I add the refused update and then check that FExecuted and FUpdated still hold the button. A component that called the target method first and returned false afterwards would pass the present check, but it would fail these. The comment above those calls speaks of one declined call, so it has to speak of both.

TCoAction overrides HandlesTarget, so it says nothing about the base class. I want a separate test with a plain TBasicAction, whose HandlesTarget is declared to answer false. The target is a TCoButton, which TCoAction accepts, so the refusal can only come from the action. The same test can pin what Execute and Update return: false without a handler and true with one. Giving the action only OnExecute at first, and checking Update before OnUpdate is set, shows that the two handlers are not mixed up.

For several links the useful observations are GetClientCount and GetAction. Two links on one action give a count of 2, a third one in an inner scope raises it to 3, and leaving that scope should bring it back to 2. This relies on the link's destructor unregistering itself. It probably does, because the action keeps plain pointers to its links and would otherwise be left with a dangling one.

Moving a link to another action should leave 1 client on each. Counts alone would not prove that the moved link runs the right action, so both actions get a handler and the link is executed once. The expected result is 0 runs for the action it left and 1 for the action it joined. Setting its action to nullptr then has to bring the second count to 0 without disturbing the first.

SetOnExecute on an action passes the new handler on to its links before anything else, so that a link can still compare the old handler with the new one. To see this I need a link class that overrides SetOnExecute and records three things: how often it was called, the handler it received, and the handler the action still had at that moment. I call it TCoLink, following the other helper classes here. A plain TBasicActionLink gives a test no view of that moment.

The values are easy to follow. After the first assignment, each link has FPassed at 1, FHandler equal to the new handler, and FPrevious unassigned. After a second assignment, FPrevious has to equal the first handler. If the action stored the value before passing it on, FPrevious would equal the second handler, and the test would catch it. Comparing delegates built from lambdas is safe here, because copies of one delegate are equal and separately made ones are not.

Detaching one link before clearing the handler covers two more cases. The remaining link should hear the empty handler as a third call, while the detached one should stay at 2. I keep the records per link and do not write them into one shared list, because the order in which an action visits its links is not something I want a test to fix without a stated promise.

Change reports need a small opening, since Change is protected in TBasicAction. A public ReportChange in TCoAction that just calls it is enough and leaves the framework alone. Each link's OnChange counts the reports whose sender is the action. I assign these handlers only after the links are attached, and I reset the counters after detaching one, so the test does not depend on whether attaching or detaching reports a change of its own.

The last case is a component that dies while the action still refers to it. I set it directly with SetActionComponent, delete an unrelated sibling first, and expect the reference to stand. Then I delete the component itself and expect null. All three objects share an owner, so the news can reach the action through that owner. Whether it also arrives from a component with a different owner probably depends on a free notification, and I leave that out of the expectations.

I considered putting all of this into the existing action test, but a long test with many links would make a failure hard to place. Checks that extend what that test already does stay in it, and each further relation gets its own test. The explicit include of Actions.h fits as well, since TBasicAction and TBasicActionLink now carry a good share of the file. The opening comment should name the links too, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 /*
  * Checks how components own, notify, name and index one another, how published fields and state
- * flags follow them, how actions pick a target, and how TPersistent assigns and builds name paths.
+ * flags follow them, how actions pick a target and keep in touch with their links, and how
+ * TPersistent assigns and builds name paths.
  * TCoProbe appends a line to a shared log from its destructor and from its Notification override,
  * so comparing the log with an exact list checks the order of events as well as their content. The
  * log is not owned by the probes and has to outlive each one that writes to it. Components made
@@ -9,6 +10,7 @@
 #include "platform/classes/Component.h"
 
 #include "ClassesTestSupport.h"
+#include "platform/classes/Actions.h"
 #include "platform/classes/Classes.h"
 
 #include <gtest/gtest.h>
@@ -97,12 +99,14 @@
 };
 
 // Accepts only TCoButton targets and records the last one executed and the last one updated, so a
-// test can see which object the action reached.
+// test can see which object the action reached. ReportChange opens the protected Change, so a test
+// can announce a change without having a property to alter.
 class TCoAction : public TBasicAction {
     STATION_CLASS(TCoAction, TBasicAction)
 
 public:
     using TBasicAction::TBasicAction;
+    void ReportChange() { Change(); }
     // The cast yields null for a null target as well as for a foreign class, so both are declined.
     bool HandlesTarget(TObject* Target) override
     {
@@ -112,6 +116,26 @@
     void UpdateTarget(TObject* Target) override { FUpdated = Target; }
     TObject* FExecuted = nullptr;
     TObject* FUpdated = nullptr;
+};
+
+// Records each handler its action passes on, together with the one the action still had at that
+// moment. The second shows whether the links are told before the action takes the new handler.
+class TCoLink : public TBasicActionLink {
+    STATION_CLASS(TCoLink, TBasicActionLink)
+
+public:
+    using TBasicActionLink::TBasicActionLink;
+    // Called by the action the link is tied to, so GetAction is not null here.
+    void SetOnExecute(const TNotifyEvent& Value) override
+    {
+        ++FPassed;
+        FHandler = Value;
+        FPrevious = GetAction()->GetOnExecute();
+        TBasicActionLink::SetOnExecute(Value);
+    }
+    Integer FPassed = 0;
+    TNotifyEvent FHandler;
+    TNotifyEvent FPrevious;
 };
 
 class TCoPen : public TPersistent {
@@ -413,33 +437,181 @@
     EXPECT_FALSE(owner.HasParent());
 }
 
+TEST(TBasicActionTest, PlainActionDeclinesTargetsAndNeedsHandlers)
+{
+    TCoButton button(nullptr);
+    TBasicAction plain(nullptr);
+    // TCoAction accepts a button, so the refusal here comes from the base class alone.
+    EXPECT_FALSE(plain.HandlesTarget(&button));
+    EXPECT_FALSE(button.ExecuteAction(&plain));
+    EXPECT_FALSE(button.UpdateAction(&plain));
+
+    Integer executed = 0;
+    Integer updated = 0;
+    EXPECT_FALSE(plain.Execute());
+    plain.SetOnExecute([&](TObject* sender) { executed += sender == &plain; });
+    EXPECT_TRUE(plain.Execute());
+    // OnExecute does not stand in for a missing OnUpdate.
+    EXPECT_FALSE(plain.Update());
+    plain.OnUpdate = [&](TObject* sender) { updated += sender == &plain; };
+    EXPECT_TRUE(plain.Update());
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(updated, 1);
+}
+
 TEST(TComponentTest, ActionsAskTheirTarget)
 {
     TComponent owner(nullptr);
     auto* action = new TCoAction(&owner);
     auto* button = new TCoButton(&owner);
     // The component asks the action through HandlesTarget and passes itself to ExecuteTarget only
-    // if accepted. The plain owner below is declined, so its call returns false.
+    // if accepted. The plain owner below is declined, so both its calls return false.
     EXPECT_TRUE(button->ExecuteAction(action));
     EXPECT_EQ(action->FExecuted, button);
     EXPECT_TRUE(button->UpdateAction(action));
     EXPECT_EQ(action->FUpdated, button);
     EXPECT_FALSE(owner.ExecuteAction(action));
+    EXPECT_FALSE(owner.UpdateAction(action));
+    // A declined component is not handed to the action, so both records still hold the button.
+    EXPECT_EQ(action->FExecuted, button);
+    EXPECT_EQ(action->FUpdated, button);
 
     Integer executed = 0;
+    TComponent* during = nullptr;
     // Counts only calls whose sender is the action itself, so a sender of button or link would
-    // leave the count at 0.
-    action->SetOnExecute([&](TObject* sender) { executed += sender == action; });
+    // leave the count at 0. The action component has to be read here, while the call lasts.
+    action->SetOnExecute([&](TObject* sender) {
+        executed += sender == action;
+        during = action->GetActionComponent();
+    });
     TBasicActionLink link(button);
     link.SetAction(action);
     EXPECT_EQ(action->GetClientCount(), 1);
     EXPECT_TRUE(link.Execute(button));
     EXPECT_EQ(executed, 1);
+    EXPECT_EQ(during, button);
     // The button passed to Execute is not kept as the action's component once the call is over.
     EXPECT_EQ(action->GetActionComponent(), nullptr);
+    // Without an argument the handler sees no component. The owner is put in first, so that null
+    // can only come from the handler.
+    during = &owner;
+    EXPECT_TRUE(link.Execute());
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(during, nullptr);
     // The link outlives the action here, so it has to let go of its pointer when the action dies.
     delete action;
     EXPECT_EQ(link.GetAction(), nullptr);
+}
+
+TEST(TBasicActionTest, LinksJoinLeaveAndSwitchActionsIndependently)
+{
+    TCoButton button(nullptr);
+    TCoAction first(nullptr);
+    TCoAction second(nullptr);
+    TBasicActionLink staying(&button);
+    TBasicActionLink moving(&button);
+    staying.SetAction(&first);
+    moving.SetAction(&first);
+    EXPECT_EQ(first.GetClientCount(), 2);
+    {
+        TBasicActionLink brief(&button);
+        brief.SetAction(&first);
+        EXPECT_EQ(first.GetClientCount(), 3);
+    }
+    // A link that is destroyed leaves its action by itself.
+    EXPECT_EQ(first.GetClientCount(), 2);
+
+    moving.SetAction(&second);
+    EXPECT_EQ(first.GetClientCount(), 1);
+    EXPECT_EQ(second.GetClientCount(), 1);
+    EXPECT_EQ(staying.GetAction(), &first);
+    // The counts do not tell which action the link runs; the handlers do.
+    Integer firstRuns = 0;
+    Integer secondRuns = 0;
+    first.SetOnExecute([&](TObject*) { ++firstRuns; });
+    second.SetOnExecute([&](TObject*) { ++secondRuns; });
+    EXPECT_TRUE(moving.Execute(&button));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    moving.SetAction(nullptr);
+    EXPECT_EQ(moving.GetAction(), nullptr);
+    EXPECT_EQ(second.GetClientCount(), 0);
+    EXPECT_EQ(first.GetClientCount(), 1);
+}
+
+TEST(TBasicActionTest, NewHandlerReachesTheLinksBeforeTheActionTakesIt)
+{
+    TCoButton button(nullptr);
+    TCoAction action(nullptr);
+    TCoLink staying(&button);
+    TCoLink leaving(&button);
+    staying.SetAction(&action);
+    leaving.SetAction(&action);
+
+    // Delegates made from lambdas equal only their own copies, so the two are told apart.
+    const TNotifyEvent before = [](TObject*) {};
+    const TNotifyEvent after = [](TObject*) {};
+    action.SetOnExecute(before);
+    for (const TCoLink* link : {&staying, &leaving}) {
+        EXPECT_EQ(link->FPassed, 1);
+        EXPECT_TRUE(link->FHandler == before);
+        EXPECT_FALSE(link->FPrevious.Assigned());
+    }
+    action.SetOnExecute(after);
+    for (const TCoLink* link : {&staying, &leaving}) {
+        EXPECT_EQ(link->FPassed, 2);
+        EXPECT_TRUE(link->FHandler == after);
+        EXPECT_TRUE(link->FPrevious == before);
+    }
+    EXPECT_TRUE(action.GetOnExecute() == after);
+
+    // Clearing the handler is passed on too, but not to a link that has left.
+    leaving.SetAction(nullptr);
+    action.SetOnExecute(nullptr);
+    EXPECT_EQ(staying.FPassed, 3);
+    EXPECT_FALSE(staying.FHandler.Assigned());
+    EXPECT_EQ(leaving.FPassed, 2);
+    EXPECT_FALSE(action.Execute());
+}
+
+TEST(TBasicActionTest, ChangeReachesEachLinkWithTheActionAsSender)
+{
+    TCoButton button(nullptr);
+    TCoAction action(nullptr);
+    Integer stayingHeard = 0;
+    Integer leavingHeard = 0;
+    TBasicActionLink staying(&button);
+    TBasicActionLink leaving(&button);
+    staying.SetAction(&action);
+    leaving.SetAction(&action);
+    // Assigned once the links are tied, so only the reports made below are counted.
+    staying.OnChange = [&](TObject* sender) { stayingHeard += sender == &action; };
+    leaving.OnChange = [&](TObject* sender) { leavingHeard += sender == &action; };
+    action.ReportChange();
+    EXPECT_EQ(stayingHeard, 1);
+    EXPECT_EQ(leavingHeard, 1);
+
+    leaving.SetAction(nullptr);
+    stayingHeard = 0;
+    leavingHeard = 0;
+    action.ReportChange();
+    EXPECT_EQ(stayingHeard, 1);
+    EXPECT_EQ(leavingHeard, 0);
+}
+
+TEST(TBasicActionTest, ActionForgetsItsComponentWhenThatOneDies)
+{
+    TComponent owner(nullptr);
+    auto* action = new TCoAction(&owner);
+    auto* button = new TCoButton(&owner);
+    auto* other = new TCoButton(&owner);
+    action->SetActionComponent(button);
+    // The end of another sibling leaves the reference alone.
+    delete other;
+    EXPECT_EQ(action->GetActionComponent(), button);
+    delete button;
+    EXPECT_EQ(action->GetActionComponent(), nullptr);
 }
 
 TEST(TPersistentTest, AssignAsksTheSourceAndNamesBothClassesWhenItCannot)
